Checking a photo before it goes into an album costs far more memory than the check needs. PhotoFault loads the entire file, which may be as large as MaxPhotoBytes, even for a PNG or TIFF whose contents it then ignores, and even for a JPEG that it refuses by its header. It also opens the file a second time after the first check, so the two checks can see different files. The check should open each photo once, never hold the file whole, and read only what its answer requires. The faults reported today should keep their wording.

PhotoFault works in two steps that know nothing of each other. It first calls PhotoFileFault, which opens the file through ReadFileStart, takes at most 4096 bytes and judges the file by its size and kind. It then throws that away and calls ReadWholeFile, which opens the same path again and puts every byte into a vector. Only after that does it ask PhotoKindOf whether the data is a JPEG at all.

The cost is clearest for the other kinds. Take a TIFF of 300 MiB. The present lines read 4096 bytes, find a known kind, then allocate and fill 314572800 bytes, learn that the kind is not TPhotoKind::Jpeg, and return an empty string. Nothing in those 300 MiB influences the answer, because the comment there says that other kinds are decoded when they are converted. The first 4096 bytes are enough for the same result.

A JPEG that is too large in pixels is similar. For a header claiming 20000 x 10000, the product is 200000000, which is above MaxPhotoPixels at 120000000, so the function returns the text that starts with "is 20000 x 10000 pixels, more than the 120". That decision needs only the header, yet the whole file is in memory by then. The comparison and the message are right and should stay as they are; only where the bytes come from has to change.

Opening twice also leaves a gap in correctness. If the path is replaced by an empty file after PhotoFileFault has returned, ReadWholeFile gives an empty vector, and PhotoKindOf on zero bytes presumably gives Unknown. Unknown is not Jpeg, so the function returns an empty string, which means that nothing is wrong with the photo. The window is small, but the answer is the opposite of the truth, and using one descriptor for both checks removes this case.

The decoder already offers what I need. TJpegBytes can be built from a size and a read function, and its contract says that a file read this way is never held whole and that an exception from the read function leaves the decoder unchanged. RegularFile.h supplies the other half: OpenRegularFile returns a descriptor and the size under the same rules as every other read, and ReadFileAt reads exactly n bytes at an offset. Both ReadJpegSize and DecodeJpeg have overloads that take TJpegBytes.

So I introduce a small class, TPhotoFile, in the unnamed namespace. It owns the descriptor, and its Open does what PhotoFileFault does now: open, read the head, then answer "is empty", "is not a photo" or nothing. It remembers the kind, and Bytes hands the decoder a reader over the same descriptor. PhotoFileFault becomes a single call to Open, so the two public functions cannot drift apart in how they judge the start of a file.

A smaller step would be to keep ReadFileStart and skip ReadWholeFile when the kind is not a JPEG. That would cure the TIFF case but would still load every JPEG whole and still open it twice. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of an EFileError. ReadFileAt reports a shrunken file as an error, which suits a function whose job is to put faults into words.

I open the file in Open rather than in the constructor for two reasons. If the constructor opened the descriptor and then failed to read the head, the destructor would not run and the descriptor would leak. With m_fd starting at -1 and the object already constructed, the destructor closes whatever was opened, on every path. It also lets Open return the fault as a string, as the functions around it do, instead of making both callers catch an exception. The class is not copyable, since two owners would close the same descriptor.

Reading during the decode moves the point at which a read can fail. Today every EFileError comes before the decoding starts, so the try around ReadJpegSize and DecodeJpeg catches only EJpegError. With the new reader, a disk error or a file truncated in the middle surfaces inside that try as an EFileError, and it would escape from PhotoFault if I left the handlers alone. I therefore add a handler that returns ReadFault(e, path), the same wording that a failed ReadWholeFile gets now. It must not go through watch.Failed, because the photo's data is not what failed.

An empty file needs a little care. The head is then a vector of size zero whose data pointer may be null, so Open skips ReadFileAt in that case and goes straight to the size test. A file shorter than 4096 bytes is handled by taking the smaller of the two sizes. The limit passed to OpenRegularFile remains MaxPhotoBytes and the label remains "photo", so the refusals for oversized files, folders and pipes should read as before, provided ReadFileStart reports them through the same function, as its header says every read does.

Callers need no change. The maker asks PhotoFileFault about a path and the create command calls CheckPhoto, and both signatures and the meaning of an empty string stay the same. The decode is still at scale 8 into a TBitmap, which at the 120-megapixel limit is under two million pixels, so I see no reason to replace it with a band-wise decode. The JPEG header is now read from the file twice, once for the size and once for the decode, which is negligible beside the scan data.

Tests should pin the results down more than the mechanism. An intact JPEG and an intact PNG should give an empty string, a JPEG missing its second half should still be told as cut short, and an empty file and a text file should keep "is empty" and "is not a photo" from both functions. A JPEG header claiming 20000 x 10000 should keep its pixel message. It is also worth checking many photos in one process and confirming that the number of open descriptors does not grow, since this code now owns one.

@@ -1,8 +1,10 @@
 #include "PhotoCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "AlbumCreator.h"
@@ -44,22 +46,63 @@
     }
 }
 
+// One photo's file, opened once for everything that is asked of it: its first bytes tell
+// its kind, and the decoder reads the rest from the same descriptor piece by piece, so
+// the file is never held whole and every check sees the same one.
+class TPhotoFile {
+public:
+    explicit TPhotoFile(const std::string& path) : m_path(path) {}
+    ~TPhotoFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TPhotoFile(const TPhotoFile&) = delete;
+    TPhotoFile& operator=(const TPhotoFile&) = delete;
+
+    // Opens the file and reads its head; what is wrong with it so far, empty when
+    // nothing is. Called once, before Kind and Bytes.
+    std::string Open()
+    {
+        std::vector<uint8_t> head;
+        try {
+            m_fd = OpenRegularFile(m_path, "photo", MaxPhotoBytes, m_size);
+            head.resize(std::min(m_size, HeadBytes));
+            if (!head.empty())
+                ReadFileAt(m_fd, 0, head.data(), head.size(), "photo", m_path);
+        } catch (const EFileError& e) {
+            return ReadFault(e, m_path);
+        }
+        if (m_size == 0)
+            return "is empty";
+        m_kind = PhotoKindOf(head.data(), head.size());
+        if (m_kind == TPhotoKind::Unknown)
+            return "is not a photo";
+        return {};
+    }
+
+    TPhotoKind Kind() const { return m_kind; }
+    // For the decoder, while this object lives; a failed read throws EFileError.
+    TJpegBytes Bytes() const
+    {
+        return TJpegBytes(m_size, [this](uint64_t offset, uint8_t* buffer, size_t n) {
+            ReadFileAt(m_fd, offset, buffer, n, "photo", m_path);
+        });
+    }
+
+private:
+    static constexpr size_t HeadBytes = 4096;
+    std::string m_path;
+    int m_fd = -1;
+    size_t m_size = 0;
+    TPhotoKind m_kind = TPhotoKind::Unknown;
+};
+
 } // namespace
 
 std::string PhotoFileFault(const std::string& path)
 {
-    uint64_t size = 0;
-    std::vector<uint8_t> head;
-    try {
-        head = ReadFileStart(path, "photo", MaxPhotoBytes, 4096, size);
-    } catch (const EFileError& e) {
-        return ReadFault(e, path);
-    }
-    if (size == 0)
-        return "is empty";
-    if (PhotoKindOf(head.data(), head.size()) == TPhotoKind::Unknown)
-        return "is not a photo";
-    return {};
+    return TPhotoFile(path).Open();
 }
 
 std::string TPhotoDecodeWatch::Fault() const
@@ -76,28 +119,27 @@
 
 std::string PhotoFault(const std::string& path)
 {
-    if (std::string fault = PhotoFileFault(path); !fault.empty())
+    TPhotoFile file(path);
+    if (std::string fault = file.Open(); !fault.empty())
         return fault;
-    std::vector<uint8_t> data;
-    try {
-        data = ReadWholeFile(path, "photo", MaxPhotoBytes);
-    } catch (const EFileError& e) {
-        return ReadFault(e, path);
-    }
-    // Other kinds are decoded whole when they are converted, which refuses a damaged one.
-    if (PhotoKindOf(data.data(), data.size()) != TPhotoKind::Jpeg)
+    // Other kinds are decoded whole when they are converted, which refuses a damaged one:
+    // no more than their head is read here.
+    if (file.Kind() != TPhotoKind::Jpeg)
         return {};
     TPhotoDecodeWatch watch;
     try {
         // A header claiming more pixels than an album takes is refused for that, before
         // the decode finds how little data stands behind it.
-        const TJpegSize pixels = ReadJpegSize(data.data(), data.size());
+        const TJpegSize pixels = ReadJpegSize(file.Bytes());
         if (int64_t(pixels.Width) * pixels.Height > MaxPhotoPixels)
             return "is " + std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) +
                    " pixels, more than the " + std::to_string(MaxPhotoPixels / 1000000) +
                    " megapixels an album's photo may have";
         TBitmap smallest;
-        DecodeJpeg(data.data(), data.size(), smallest, 8);
+        DecodeJpeg(file.Bytes(), smallest, 8);
+    } catch (const EFileError& e) {
+        // The file failed under the decoder, which says nothing about the photo's data.
+        return ReadFault(e, path);
     } catch (const EJpegError& e) {
         watch.Failed(e.what());
     }
